judgeCurScheme probably runs on every scheduler turn, so its cost is paid for as long as the camera is up. Today it reads the device clock before it knows whether there is any schedule window to compare with. It also works out both bounds of each window it visits in 64-bit arithmetic, even when the start alone rules the window out. Please make it do only the work the decision needs, in arithmetic that is cheap on 32-bit targets. paramCheck should compare its bounds with 24:00 in the same way. Results must stay the same, including for absurd stored hours and minutes.

judgeCurScheme is called from the scheduler and also from the planning code of the imgctl tool. The scheduler is the caller that matters here, because it probably asks on every turn whether another scheme is due. A single call is not expensive, but it repeats for the whole uptime, so work that cannot influence the answer is worth removing.

There are two kinds of such work. The first is the clock. The condition starts with QXDeviceTime::getCurrentTime, and only then tests m_ppUserKeyVal and m_nKeyValSum. A scheme count of zero is noticed later still, by the loop header. Reading local time probably costs more than everything else in the function, and it is wasted when there is no window to compare it with. Putting the cheap member tests first, together with a test that nSchemeSum is above zero, makes the clock the last thing consulted.

The second is the window arithmetic. For each scheme it visits, the loop calls timeOf for the start and for the end, and each call builds hour * 100 + minute as a uint64_t. Only then does it compare the start with nNow. On a 32-bit target this means widened multiplications, carries and two-word comparisons. An optimiser may postpone the end until it is needed, but the source should not depend on that. Windows that have not yet begun can be refused from the start alone.

I cannot simply change timeOf to u32 and leave the comparisons as they are. The 64-bit type is there so that absurd stored values do not wrap. A start hour of 1 with a start minute of 4294967295 would wrap to 99 in 32 bits, and such a window would appear to have begun early in the morning. That would change which scheme is chosen, so the cheaper form has to avoid forming the sum for unchecked values.

The way out is to ask whether a bound lies after a given hour and minute, instead of computing the bound. If the bound's hour is greater than the given hour, the bound is after it whatever its minute, because the given minute is below 100. Otherwise the bound is after it exactly when its minute exceeds the hour difference times 100 plus the given minute. The subtraction cannot go below zero in that branch, and the right side stays small because the given hour is at most 24. The stored minute is only compared and never added to anything, so no stored value can wrap. A window holds the current time when its start is not after it and its end is after it, which is the same as nStart <= nNow && nNow < nEnd.

Take a window from 8:00 to 18:00 at 07:30. The present code computes 800 and 1800 and then finds that 800 is not at or below 730. The new test sees that hour 8 is greater than hour 7 and stops, without looking at the start minute or at either end record. At 12:15 the present code finds 800 <= 1215 and 1215 < 1800. The new code finds that hour 8 is not greater than 12 and that minute 0 is not above 415, so the window has begun. Hour 18 is greater than 12, so it has not ended, and the scheme is chosen as before.

paramCheck needs to follow, because it is the other user of timeOf and the only user of kDayEnd. It too computes both bounds before testing the first one. Its comparisons with kDayEnd are the same question, asked about hour 24 and minute 0. A start of 24:01 gives 2401 > 2400 and returns 505 today. In the new form hour 24 is not greater than 24, minute 1 is above 0, and the result is again 505. A bound of exactly 24:00 is still accepted, and so is 23 hours with 100 minutes, which also amounts to 2400.

The last check in paramCheck compares the two bounds with each other, and there the start's minute may legitimately be 100 or more. The hour shortcut would not be valid for it, so I keep timeOf for this comparison. By then both bounds are known to be no later than 24:00, so the hour is at most 24 and the minute at most 2400, and a u32 sum is exact. The comment on timeOf has to state that condition, since the function no longer protects against wrapping by itself.

I also considered keeping the bounds precomputed per scheme. That would need new state in ISensorController, whose size and layout belong to the binary interface, and it would have to be refreshed whenever a stored hour or minute changes. For four small records per scheme that is a poor exchange.

Tests can pin the time with QXDeviceTime::pinTime and should cover the minute before the start, the start itself, the minute before the end and the end itself. A start of hour 1 with minute 4294967295 must not count as begun, and the same value as an end must count as still ahead. For paramCheck, 24:00 and 24:01 on each bound, and equal bounds giving 507, fix the limits. With no user scheme, the outcome must remain scheme 0 and schedule 0.

@@ -18,7 +18,7 @@
 
 // paramCheck's results: the start after 24:00, the end after 24:00, no time in the window.
 enum { kBadStart = 505, kBadEnd = 506, kEmptyWindow = 507 };
-constexpr uint64_t kDayEnd = 2400;
+constexpr u32 kDayEndHour = 24;
 
 // How long the scheme setters wait before they test the busy flags again.
 constexpr long kBusyPollUs = 500 * 1000;
@@ -30,9 +30,22 @@
 static_assert(kRetryLongTurn + kRetryPeriod <= UINT8_MAX, "the retry count fits its byte");
 static_assert(0 == (kRetryLongTurn & (kRetryLongTurn + 1)), "the long period starts at a retry");
 
-// A window's bound as hour * 100 + minute, without wrapping for absurd stored values.
-uint64_t timeOf(const KeyVal* p_pScheme, int p_nHourPos, int p_nMinPos) {
-    return static_cast<uint64_t>(p_pScheme[p_nHourPos].value) * 100 + p_pScheme[p_nMinPos].value;
+// A window's bound as hour * 100 + minute. Only for a bound known to be no later than 24:00: an
+// absurd stored value would wrap.
+u32 timeOf(const KeyVal* p_pScheme, int p_nHourPos, int p_nMinPos) {
+    return p_pScheme[p_nHourPos].value * 100 + p_pScheme[p_nMinPos].value;
+}
+
+// Whether a window's bound, as hour * 100 + minute, is later than the time p_nHour:p_nMin (the
+// minute below 100). A later hour decides alone; else the stored minute is compared with what is
+// left of the time after the stored hour, so that no absurd stored value can wrap and 32 bits
+// are enough.
+bool isAfter(const KeyVal* p_pScheme, int p_nHourPos, int p_nMinPos, u32 p_nHour, u32 p_nMin) {
+    const u32 nBoundHour = p_pScheme[p_nHourPos].value;
+    if (nBoundHour > p_nHour) {
+        return true;
+    }
+    return p_pScheme[p_nMinPos].value > (p_nHour - nBoundHour) * 100 + p_nMin;
 }
 
 }  // namespace
@@ -118,14 +131,16 @@
     nSchedule = 0;
     struct tm stNow;
     memset(&stNow, 0, sizeof(stNow));
-    if (QXDeviceTime::getCurrentTime(stNow) && nullptr != m_ppUserKeyVal &&
-        m_nKeyValSum > kPosEndMin) {
-        const uint64_t nNow = static_cast<uint64_t>(stNow.tm_hour * 100 + stNow.tm_min);
+    // The clock is read last: without a window to test there is nothing to compare it with.
+    if (m_stSysConf.nSchemeSum > 0 && nullptr != m_ppUserKeyVal && m_nKeyValSum > kPosEndMin &&
+        QXDeviceTime::getCurrentTime(stNow)) {
+        const u32 nHour = static_cast<u32>(stNow.tm_hour);
+        const u32 nMin = static_cast<u32>(stNow.tm_min);
         for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i) {
             const KeyVal* pScheme = m_ppUserKeyVal[i];
-            const uint64_t nStart = timeOf(pScheme, kPosStartHour, kPosStartMin);
-            const uint64_t nEnd = timeOf(pScheme, kPosEndHour, kPosEndMin);
-            if (nStart <= nNow && nNow < nEnd) {
+            // The end is looked at only for a window that has begun.
+            if (!isAfter(pScheme, kPosStartHour, kPosStartMin, nHour, nMin) &&
+                isAfter(pScheme, kPosEndHour, kPosEndMin, nHour, nMin)) {
                 nScheme = static_cast<int>(i);
                 nSchedule = 1;
                 return 0;
@@ -184,15 +199,15 @@
         return kEmptyWindow;
     }
     const KeyVal* pScheme = m_ppUserKeyVal[nScheme];
-    const uint64_t nStart = timeOf(pScheme, kPosStartHour, kPosStartMin);
-    const uint64_t nEnd = timeOf(pScheme, kPosEndHour, kPosEndMin);
-    if (nStart > kDayEnd) {
+    if (isAfter(pScheme, kPosStartHour, kPosStartMin, kDayEndHour, 0)) {
         return kBadStart;
     }
-    if (nEnd > kDayEnd) {
+    if (isAfter(pScheme, kPosEndHour, kPosEndMin, kDayEndHour, 0)) {
         return kBadEnd;
     }
-    if (nStart >= nEnd) {
+    // Neither bound is later than 24:00 here, as timeOf needs it.
+    if (timeOf(pScheme, kPosStartHour, kPosStartMin) >=
+        timeOf(pScheme, kPosEndHour, kPosEndMin)) {
         return kEmptyWindow;
     }
     return 0;
